When parallel work fails in more than one place, the error a run reports depends on timing. With several threads, `for_each_index`, `for_each_piece` and `side_by_side` pass on whichever exception is thrown first, while a single thread always meets the earliest one. The same bad input can therefore fail differently under different `--jobs` values, or from one run to the next. These three functions should throw the error that belongs to the earliest failing piece, whatever the thread count. Work that comes after a known failure should still not be started needlessly.

The module promises that only the scheduling differs between thread counts, and that results kept per piece and folded in order do not change. Errors do not get the same treatment. Each of the three functions hands its callables straight to `tbb::parallel_for` or `tbb::parallel_invoke` and lets oneTBB carry any exception back. oneTBB keeps the exception that is thrown first in time, cancels the rest of the hand-out and rethrows that one exception in the caller.

On one thread, work runs in order, so the first error in time is also the first in position. With several threads these two come apart. Suppose `for_each_index` runs with a count of 1000, and the body throws at indices 300 and 700 with different messages. One thread always reports 300. With four threads, another thread may reach 700 before anyone reaches 300, and today the caller then gets the error from 700.

Cancellation makes this worse than a choice between two errors that are both at hand. Once index 700 has thrown, oneTBB is free not to start tasks that are still waiting, and index 300 may be inside one of them. In that case its error never comes into existence. Collecting exceptions after the fact cannot repair this, so the exception has to be stopped before it reaches oneTBB, and work in front of the failure has to go on running.

The design follows from that. One object per hand-out, `HandOut`, runs each piece under a position, catches what the piece throws, and keeps an error only if its position is lower than that of the one already kept. When the hand-out is over, `returned` rethrows the kept error on the calling thread. In the example, 700 may be recorded first, but 300 is below 700, so it still runs, throws and replaces it. The caller gets 300 in every schedule.

This holds in general, because the recorded position only ever takes the values of pieces that have failed. The earliest failing piece can only be passed over if a still earlier one has failed, and by definition there is none. It therefore always runs, and its error always wins. The one assumption is that a piece fails or succeeds by itself, independently of its neighbours. The interface already asks for independent pieces in `for_each_piece`, and the other two functions are probably used the same way.

Running everything to the end after a failure would be simpler, but it would waste work on large inputs. A piece whose position lies above the recorded failure is passed over, because a single thread would never have come to it. The cost is on the other side: pieces before a failure now run where cancellation could have dropped them, and pieces already running are no longer cancelled along with parallel loops nested inside them. A failing run can therefore take somewhat longer to report, which I accept in exchange for a stable error.

For `for_each_piece` the position is the beginning of the range. Piece boundaries vary with the schedule, so the number itself means little, but the ordering is enough. Take `n` of 100 with bad elements at 35 and 80. If the range is split into quarters, the pieces beginning at 25 and 75 fail, and 25 wins. If it is split in halves, the pieces beginning at 0 and 50 fail, and 0 wins. Both splits report element 35, provided that the body walks its range in ascending order, as a loop from `begin` to `end` does.

In `side_by_side` the position is the index in the span. The branches for two and three pieces use `tbb::parallel_invoke`, whose callables take no arguments, so each of them needs a small lambda that fixes its index. I keep those branches instead of sending everything through `parallel_for`, since the present code chooses them deliberately for the common cases and the scheduling is not what is wrong. The general branch passes the index directly.

The check before a piece starts happens for every index, so it should be cheap. A relaxed atomic load is enough there, because a stale value only means that a piece runs although it could have been passed over. The decision about which error to keep is made under a mutex that compares the position again, so two pieces failing at the same moment cannot leave a later error in place. That mutex is only taken when something throws.

The initial position is the largest `std::size_t`, which stands for no failure. An index below `count` is at most one less than that, and the same holds for the beginning of a nonempty range below `n`, so no real piece can be confused with the initial value. A separate flag would work too, but it would have to be read together with the position, and a single atomic avoids that.

There is a related weakness in the ThreadSanitizer marks. `Handed` releases the `done` mark only after the work has returned normally, and `returned(done)` is reached only if the hand-out does not throw. On a failure neither mark is set, so a caller that catches the exception and reads what the pieces wrote could get a false race report. Since a piece's exception no longer leaves the work, `Handed` always reaches its release, and `returned` takes the mark before it rethrows.

It makes sense for `HandOut` to own that mark, since the mark and the error share one lifetime and one end point. `Handed` then points to the hand-out instead of to a bare `char`, and the free function `returned` becomes a member. The copying rules of `Handed` stay as they are, with the marks taken and left on each copy in the same order. An exception that oneTBB itself raises, such as a failed allocation, still propagates directly from its call.

Callers need no change. The reader wraps its two pieces in `keeping(take, take_error)` and `keeping(read, read_error)`, which probably store each error and so never throw into `side_by_side`; the new handling is simply idle there. Where no piece fails, each one is called as before, with one extra atomic load. The type and the message of the exception are preserved, because the original `std::exception_ptr` is rethrown.

Tests should run inside `in_arena` with several threads and make a late piece fail before an early one. For `for_each_index`, index 0 can sleep briefly and then throw while a later index throws at once, and the caller should receive the error from index 0. `side_by_side` deserves the same check with two, three and four pieces, since each size takes its own branch. For `for_each_piece`, a body that throws the first bad element it meets should report the lowest bad element over repeated runs, and the same expectations should hold with one thread.

@@ -2,6 +2,10 @@
 #include "threads/thread_policy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,53 @@
 
 #ifdef KORAX_THREADS_TBB
 
+// One hand-out of work: the mark its pieces leave when they are through, and the
+// error it ends in. Of all that is thrown it keeps what the earliest piece threw,
+// which is what one thread going through them in order meets first, so the error
+// depends neither on the thread count nor on timing. What a piece throws never
+// reaches oneTBB, which would cancel pieces still to run, an earlier error's too.
+class HandOut {
+public:
+    HandOut() = default;
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    // The piece at place `at`, unless an earlier one is known to have failed: one
+    // thread would not have come to it. Those before a failure still run, as they
+    // may fail as well. A stale place only runs a piece that could be spared.
+    template <typename Piece>
+    void run(std::size_t at, const Piece& piece) {
+        if (at > failed_at_.load(std::memory_order_relaxed)) return;
+        try {
+            piece();
+        } catch (...) {
+            keep(at, std::current_exception());
+        }
+    }
+
+    // A piece is through, whether it ran, failed or was passed over.
+    void done() { release(this); }
+
+    // The hand-out returned: all its work has happened, and its error is thrown.
+    void returned() {
+        acquire(this);
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void keep(std::size_t at, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (at >= failed_at_.load(std::memory_order_relaxed)) return;
+        failed_at_.store(at, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    // The largest value, which no piece has for its place, while none has failed.
+    std::atomic<std::size_t> failed_at_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // A piece of work as oneTBB copies it between threads. Each copy is its own
 // mark, as its address is all a thread knows of it before the mark is taken;
 // oneTBB keeps its tasks in memory it hands on between threads, so a copy first
@@ -52,8 +103,8 @@
 template <typename Work>
 class Handed {
 public:
-    Handed(const Work& work, char& done) : work_((acquire(this), &work)), done_(&done) { release(this); }
-    Handed(const Handed& other) : work_((acquire(this), acquire(&other), other.work_)), done_(other.done_) {
+    Handed(const Work& work, HandOut& out) : work_((acquire(this), &work)), out_(&out) { release(this); }
+    Handed(const Handed& other) : work_((acquire(this), acquire(&other), other.work_)), out_(other.out_) {
         release(this);
     }
     Handed& operator=(const Handed&) = delete;
@@ -63,16 +114,13 @@
     void operator()(const Args&... args) const {
         acquire(this);
         (*work_)(args...);
-        release(done_);
+        out_->done();
     }
 
 private:
     const Work* work_;
-    char* done_;
+    HandOut* out_;
 };
-
-// The hand-out returned: all its work has happened.
-void returned(char& done) { acquire(&done); }
 
 #endif
 
@@ -125,9 +173,10 @@
 void for_each_index(std::size_t count, const std::function<void(std::size_t)>& body) {
 #ifdef KORAX_THREADS_TBB
     if (available() > 1 && count > 1) {
-        char done = 0;
-        tbb::parallel_for(std::size_t{0}, count, Handed<std::function<void(std::size_t)>>(body, done));
-        returned(done);
+        HandOut out;
+        const auto one = [&](std::size_t c) { out.run(c, [&] { body(c); }); };
+        tbb::parallel_for(std::size_t{0}, count, Handed<decltype(one)>(one, out));
+        out.returned();
         return;
     }
 #endif
@@ -138,10 +187,13 @@
                     const std::function<void(std::size_t, std::size_t)>& body) {
 #ifdef KORAX_THREADS_TBB
     if (available() > 1 && n > grain) {
-        const auto piece = [&body](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); };
-        char done = 0;
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), Handed<decltype(piece)>(piece, done));
-        returned(done);
+        HandOut out;
+        // Where a piece begins is its place: the cuts vary, their order does not.
+        const auto piece = [&](const tbb::blocked_range<std::size_t>& r) {
+            out.run(r.begin(), [&] { body(r.begin(), r.end()); });
+        };
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), Handed<decltype(piece)>(piece, out));
+        out.returned();
         return;
     }
 #else
@@ -153,18 +205,21 @@
 void side_by_side(std::span<const std::function<void()>> work) {
 #ifdef KORAX_THREADS_TBB
     if (available() > 1 && work.size() > 1) {
-        using Work = Handed<std::function<void()>>;
-        char done = 0;
+        HandOut out;
+        const auto one = [&](std::size_t i) { out.run(i, work[i]); };
+        const auto first = [&] { one(0); };
+        const auto second = [&] { one(1); };
+        const auto third = [&] { one(2); };
         // Two or three, as the reader and the report hand out, the way oneTBB invokes them.
         if (work.size() == 2) {
-            tbb::parallel_invoke(Work(work[0], done), Work(work[1], done));
+            tbb::parallel_invoke(Handed<decltype(first)>(first, out), Handed<decltype(second)>(second, out));
         } else if (work.size() == 3) {
-            tbb::parallel_invoke(Work(work[0], done), Work(work[1], done), Work(work[2], done));
+            tbb::parallel_invoke(Handed<decltype(first)>(first, out), Handed<decltype(second)>(second, out),
+                                 Handed<decltype(third)>(third, out));
         } else {
-            const auto one = [work](std::size_t i) { work[i](); };
-            tbb::parallel_for(std::size_t{0}, work.size(), Handed<decltype(one)>(one, done));
+            tbb::parallel_for(std::size_t{0}, work.size(), Handed<decltype(one)>(one, out));
         }
-        returned(done);
+        out.returned();
         return;
     }
 #endif
